The name box of the payer-group list finds a group only when the text is typed exactly as it appears in the name, apart from upper and lower case. Typing "regiao" misses "Grupo Região Sul", and "sul grupo" misses "Grupo Sul", so users can conclude that a group does not exist and register it twice.

The search should keep a group when its name holds every word typed, in any order, ignoring accents as well as case. A blank box must still list every group. While empty, the box should show a short Portuguese hint that words may come in any order.

CmdPesquisa_Click takes the text of TxtNomeGrupo, trims it, upper-cases it and keeps a group when the upper-cased name contains that whole string. The comparison therefore forgives case and outer spaces and nothing else. Accents must agree letter by letter, and several words must stand in the name in the same sequence with the same spacing between them.

Take the name "Grupo Região Sul". With the filter "regiao", the present test looks for "REGIAO" inside "GRUPO REGIÃO SUL". Since "Ã" and "A" are different characters, contains returns false and the group is dropped. With the filter "sul grupo" and the name "Grupo Sul", it looks for "SUL GRUPO" inside "GRUPO SUL" and fails again, although both words are there. In either case the user sees no row for a group that exists, and creating it again is a natural next step. The list's own sort already compares letters without regard to accents, so it makes sense for the filter to treat them the same way.

I want one function that turns a text into its comparable form, used on both the filter and the name so that the two sides cannot drift apart. It upper-cases the text, as today, then normalizes it to form D, which splits an accented letter into its base letter and the combining marks after it, and finally drops the characters of category Mark_NonSpacing. "Região" becomes "REGIAO", and a cedilla goes the same way, so "Ç" compares as "C". A hand-written table of Portuguese letters would also work, but it has to be complete, and it would miss a name stored with its accents already as separate combining marks. Form D covers both spellings.

The sort's compararTextoLista is no substitute, because it orders two whole texts, while the filter needs to know whether one text lies inside another. I also leave the SQL alone: grupos::lerLista hands over every group and takes no filter, and the selection already happens in the callback. Changing only the condition there keeps the row cells, the count in n and the reading order as they are.

For the word order, I reduce the filter to its comparable form once, before the loop, collapse its white space with simplified and split it at the spaces. A name passes when std::all_of finds every word in its comparable form. Under the new lines, "regiao" gives the single word "REGIAO", which is inside "GRUPO REGIAO SUL", and "sul grupo" gives "SUL" and "GRUPO", both inside "GRUPO SUL". Both groups are now kept. A filter such as "sul norte" still drops "Grupo Sul", because "NORTE" is not there.

A word still matches any part of the name, not only a whole word: "sul" keeps "Consultoria" today and will go on doing so. That matters to somebody who types only the beginning of a name. Two words may also match overlapping letters, so "sul su" keeps "Grupo Sul"; I see no reason to forbid that. What does change for an existing filter is that the result can be wider. "Grupo Sul" typed in the box now also brings "Grupo Comercial Sul", and "região" also brings a name stored as "Regiao". For ordinary names, whatever matched before still matches, since a run of text contained in the name still has all its words in it after both sides are reduced in the same way.

A blank box gives an empty word list, and the check returns true for it before reducing the name, so every group is listed and the unfiltered load does no extra work per row. A box holding only spaces behaves the same way, because the split skips empty parts. A filter made solely of combining marks also ends up with no words and lists everything, which is harmless. With words present, each name costs one normalization and a few searches, which should be small next to reading the row and adding it to the list.

The user also needs some sign that the rule exists. I keep the tooltip "Nome do Grupo" as it stands and give the box a placeholder, "Palavras do nome, em qualquer ordem", which disappears as soon as something is typed. It is not part of text(), so it can never reach the search. The description at the top of the file says that the name must hold the filter ignoring case, and that has to be brought in line with the new rule, as do the two comments beside the filter.

A test should load groups such as "Grupo Região Sul", "Grupo Sul" and "Grupo Norte" and check the rows kept for "regiao", "REGIÃO", "sul grupo" and "sul norte". The first two must keep the same single group, the third both groups with "Sul" in the name, and the last none. It should also check that an empty box and a box of spaces list all three groups, and that the name cell still shows "Grupo Região Sul" with its accent, since only the comparison uses the reduced text.

@@ -2,9 +2,9 @@
  * Builds the payer-group list screen on the shared ListaPadrao frame. The constructor adds a name
  * filter box, a visible name column and a zero-width code column used as the key, the pop-up menu
  * and FrmGrupoSacado_inclusao as its inclusion screen. A search reads every group through
- * grupos::lerLista and keeps those whose name holds the filter, ignoring case. It then writes the
- * count of rows kept to LblRegs. Positioning defers to the base class, and activation focuses the
- * name box.
+ * grupos::lerLista and keeps those whose name holds every word of the filter, in any order, ignoring
+ * case and accents. It then writes the count of rows kept to LblRegs. Positioning defers to the base
+ * class, and activation focuses the name box.
  */
 #include "registers/grupo_relaciona.h"
 
@@ -13,8 +13,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace fx::registers {
+
+namespace {
+
+// The text as the filter compares it: upper case and without accents, so "Região" gives "REGIAO".
+QString textoComparavel(const QString &texto)
+{
+    // Form D splits an accented letter into its base letter and the combining marks after it;
+    // dropping the marks leaves the base letter.
+    const QString decomposto = texto.toUpper().normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado.append(c);
+    }
+    return resultado;
+}
+
+// The words typed in the filter, in comparable form; none when it is blank.
+QStringList palavrasDoFiltro(const QString &filtro)
+{
+    return textoComparavel(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every one of the words, wherever each stands in it.
+bool contemPalavras(const QString &nome, const QStringList &palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    const QString comparavel = textoComparavel(nome);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&](const QString &palavra) { return comparavel.contains(palavra); });
+}
+
+} // namespace
 
 FrmGrupoSacado_relaciona::FrmGrupoSacado_relaciona(QWidget *pai, ServicosLista servicos)
     : ListaPadrao(pai, std::move(servicos))
@@ -29,6 +67,8 @@
     TxtNomeGrupo->setObjectName(QStringLiteral("TxtNomeGrupo"));
     TxtNomeGrupo->setMaxLength(50);
     TxtNomeGrupo->setToolTip(QStringLiteral("Nome do Grupo"));
+    // Shown only while the box is empty; it is not part of text(), so the search never reads it.
+    TxtNomeGrupo->setPlaceholderText(QStringLiteral("Palavras do nome, em qualquer ordem"));
     posicionar(TxtNomeGrupo, QRect(1200, 195, 4110, 360));
 
     lvwRelaciona->adicionarColuna(QStringLiteral("Nome Grupo"), 6440);
@@ -48,8 +88,8 @@
 void FrmGrupoSacado_relaciona::CmdPesquisa_Click()
 {
     iniciarPesquisa();
-    // The name box narrows the list to the groups whose name holds it.
-    const QString filtro = TxtNomeGrupo->text().trimmed().toUpper();
+    // The name box narrows the list to the groups whose name holds every word typed in it.
+    const QStringList palavras = palavrasDoFiltro(TxtNomeGrupo->text());
     // n counts only the rows kept, so the label gives the filtered count, not the number of groups
     // read.
     qint64 n = 0;
@@ -59,9 +99,9 @@
         ListView::Carga carga(*lvwRelaciona);
         grupos::lerLista(gCnnBanco, [&](const Linha &l) {
             const QString nome = l.texto(grupos::ListaNome);
-            // An empty filter keeps every group. Both sides are upper-cased, so the filter "sul"
-            // becomes "SUL" and keeps "Grupo Sul".
-            if (!filtro.isEmpty() && !nome.toUpper().contains(filtro))
+            // A blank filter has no words and keeps every group. The filter "sul regiao" keeps
+            // "Grupo Região Sul"; the cell below still shows the name as stored.
+            if (!contemPalavras(nome, palavras))
                 return;
             lvwRelaciona->adicionarCelulas({nome, QString::number(l.inteiro(grupos::ListaCodigo))});
             ++n;
